The time slider shows which part of the timeline is in view, but not where the current frame or the in and out marks lie. After scrolling away, the user has to hunt for them. Draw each of them as a line on the bar, on the thumb when its frame is in view. In overview, leave out frames beyond the overview's end. A press on or right next to a line, beside the thumb, should centre that frame as far as the scroll range allows, without starting a drag. The bar should run left to right in right-to-left layouts too, as the tracks do.

`Render` fills the background and has the style draw one scroll bar, and nothing else goes on top. The bar therefore answers one question, which is where the view is. It says nothing about the current frame or the marks. Once the user has scrolled away from the current frame, the bar gives no hint whether it lies to the left or to the right, or how far off it is. The model already has `CurrentFrame`, `InMark` and `OutMark`, and the track colours already define `kCurrentFrame` and `kMark`, so both the data and the look are available.

The main question is where on the bar a frame belongs. The obvious formula spreads the whole timeline evenly over the groove. That agrees with the thumb only while the thumb's width is proportional to the view. On a long timeline the style probably enforces a minimum thumb width, and then an even spread can put a visible frame beside the thumb, or a hidden frame on it.

I therefore calculate the position in three stretches. Pixels inside the view are spread over the thumb, pixels before the view over the groove to its left, and pixels after the view over the groove to its right. `ExactXOf` gives the frame's middle relative to the view, so its sign and a comparison with `Width()` choose the stretch. The cost is that a line can shift by a few pixels while the user scrolls, if the thumb is wider than its proportional size. I accept that, because a line on the thumb then means that the frame is in view.

Drawing the lines alone would leave a trap, because a line invites a press. A press beside the thumb currently sets `grab_` to half the thumb's width and runs the move handler, which puts the thumb's middle under the pointer. With an enlarged thumb, that position need not bring the marked frame into view.

Suppose that the view is 800 pixels wide, `MaxScroll()` is 60000, the scroll is 0, and a frame is 8 pixels wide. Let the groove start at 16 and be 426 wide, with a thumb 26 wide, so that the thumb can travel 400 pixels. The middle of frame 3800 is at pixel 30404, and its line is drawn at 42 + 29604 * 400 / 60000, which is 239 after rounding down. Under the present lines, a press at 239 puts the thumb's offset at 239 - 13 - 16 = 210. If the move handler maps that linearly, as it probably does, the scroll becomes 31500. The view then starts more than a thousand pixels beyond frame 3800.

With the new lines, the same press finds the line and scrolls to 30404 - 400 = 30004. The frame's middle is then 400 pixels into the 800-pixel view. The thumb should move to about 216, and the line is redrawn near 229, at the thumb's middle. The result is clamped to 0 and `MaxScroll()`, so a frame close to either end of the timeline is shown but not centred.

That press returns without setting `dragging_`, just as the arrow step above it returns after its `ScrollTo`. Starting a drag would be awkward, because the new thumb need not lie under the pointer, and the next small movement would undo the centring. A press on the thumb takes precedence over any line drawn there, so the thumb can still be grabbed anywhere. A press beside the thumb that is more than two pixels from every line still gets half the thumb's width as `grab_` and starts a drag. The reach of two pixels is there because a line one pixel wide is hard to hit. When several lines are within reach, the nearest one wins. On a tie the later one wins, which favours the current frame, because it is also drawn last and therefore on top.

There are a few edge cases. An unset mark is -1 and gets no line. In overview, frames after `OverviewEnd()` are skipped, because the windows do not show them and a line at the bar's end would be misleading. An empty groove yields no lines at all, which also keeps `std::clamp` from receiving bounds in the wrong order. The arithmetic uses `double`, since a pixel offset multiplied by a groove width could overflow an `int` on a long timeline.

Layout direction matters as well. `initFrom(this)` copies the widget's direction into the option, and the usual styles mirror a horizontal scroll bar when the layout is right to left. The frame mapping always grows to the right, so on a mirrored bar the three stretches would be on the wrong sides. Setting `option.direction` to left to right keeps the thumb, the groove and the lines in the same orientation as the tracks. The thumb in such a layout no longer appears mirrored, and that is the intended result.

One thing still has to be checked outside this code: the slider must be repainted whenever the current frame or a mark changes. The panel has `RedrawTracks` and `Refresh`, and they probably reach the slider together with the other windows. If they do not, a line would stay at its old place until the next scroll.

A test should render the slider with the current frame in view and expect the `kCurrentFrame` colour inside the range that `Thumb` returns. It should then scroll away and expect the colour outside that range, where the groove has room beside the thumb. A second test should press on the line and check that the scroll equals the clamped centred value and that a later mouse move changes nothing. Further cases are worth pinning down: an unset mark draws nothing, a mark beyond the overview's end draws nothing, and a press on the thumb over a line still starts a drag.

@@ -1,10 +1,11 @@
 /*
  * Draws a horizontal scroll bar for the visible part of the timeline and turns presses and drags
  * on it into scroll positions for the panel. Option builds one style option from the panel's
- * mapping, and Part, Thumb and Render all ask the style for geometry from that same option. A
- * press outside the groove steps the scroll; a press inside starts a drag, and each move maps the
- * thumb's pixel back to a scroll value through ScrollTo; release ends it. In overview the scroll
- * range is empty and presses are ignored.
+ * mapping, and Part, Thumb and Render all ask the style for geometry from that same option. Lines
+ * over the bar show the current frame and the marks. A press outside the groove steps the scroll;
+ * a press on a line beside the thumb centres its frame; any other press inside starts a drag, and
+ * each move maps the thumb's pixel back to a scroll value through ScrollTo; release ends it. In
+ * overview the scroll range is empty and presses are ignored.
  */
 #include "timeline/ui/TimeSlider.h"
 
@@ -12,11 +13,61 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "timeline/ui/TimelinePanel.h"
 #include "timeline/ui/TrackColours.h"
 
 namespace tavrel {
+
+namespace {
+
+// A press up to this many pixels from a line still finds it.
+constexpr int kLineReach = 2;
+
+// A frame shown as a line over the bar, at pixel x of the slider.
+struct FrameLine {
+    int frame;
+    int x;
+    QColor colour;
+};
+
+// The view's pixels are spread over the thumb and the others over the groove on its two sides,
+// so a frame in view lies on the thumb even where the style draws the thumb wider than its share.
+int LineX(const CTrackMapping& m, const QRect& groove, const QRect& thumb, int frame) {
+    const int x = m.ExactXOf(frame + 0.5);
+    double at = thumb.left();
+    if (x < 0) {
+        at += double(x) * (thumb.left() - groove.left()) / m.Scroll();
+    } else if (x < m.Width()) {
+        at += double(x) * thumb.width() / m.Width();
+    } else {
+        at += thumb.width() + double(x - m.Width()) * (groove.right() - thumb.right()) /
+                                  std::max(1, m.MaxScroll() - m.Scroll());
+    }
+    return std::clamp(int(std::floor(at)), groove.left(), groove.right());
+}
+
+// The lines in drawing order: the marks that are set, then the current frame on top.
+std::vector<FrameLine> FrameLines(const CTrackMapping& m, const CTimelineModel& model,
+                                  const QRect& groove, const QRect& thumb) {
+    std::vector<FrameLine> lines;
+    if (groove.isEmpty()) return lines;
+    const auto add = [&](int frame, const QColor& colour) {
+        // An unset mark is -1; overview shows nothing after its end.
+        if (frame < 0 || (m.Overview() && frame > m.OverviewEnd())) return;
+        lines.push_back({frame, LineX(m, groove, thumb, frame), colour});
+    };
+    add(model.InMark(), colours::kMark);
+    add(model.OutMark(), colours::kMark);
+    add(model.CurrentFrame(), colours::kCurrentFrame);
+    return lines;
+}
+
+}  // namespace
 
 // The slider is drawn, and pressed, as the style's own scroll bar over the visible part of
 // the timeline: the style places the thumb, so what is drawn and what a press finds agree.
@@ -26,6 +77,8 @@
     option.initFrom(this);
     option.rect = QRect(0, 0, width, height());
     option.orientation = Qt::Horizontal;
+    // The tracks run left to right in every layout direction, and so does the bar.
+    option.direction = Qt::LeftToRight;
     option.state |= QStyle::State_Horizontal;
     option.subControls = QStyle::SC_All;
     option.minimum = 0;
@@ -56,6 +109,11 @@
     painter.fillRect(0, 0, width, height, palette().window());
     const QStyleOptionSlider option = Option(width);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    const QRect groove = Part(width, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = Part(width, QStyle::SC_ScrollBarSlider);
+    for (const FrameLine& line : FrameLines(Mapping(), Model(), groove, thumb)) {
+        painter.fillRect(line.x, groove.top(), 1, groove.height(), line.colour);
+    }
 }
 
 void CTimeSlider::mousePressEvent(QMouseEvent* event) {
@@ -71,9 +129,26 @@
                                    Mapping().MaxScroll()));
         return;
     }
-    const auto [left, w] = Thumb(width());
-    // A press beside the thumb brings the thumb's middle there.
-    grab_ = (x >= left && x < left + w) ? x - left : w / 2;
+    const QRect thumb = Part(width(), QStyle::SC_ScrollBarSlider);
+    const bool onThumb = x >= thumb.left() && x <= thumb.right();
+    if (!onThumb) {
+        // A press on a line centres its frame: the nearest line, the topmost of equals.
+        const CTrackMapping& m = Mapping();
+        int frame = -1;
+        int reach = kLineReach;
+        for (const FrameLine& line : FrameLines(m, Model(), groove, thumb)) {
+            if (std::abs(line.x - x) > reach) continue;
+            reach = std::abs(line.x - x);
+            frame = line.frame;
+        }
+        if (frame >= 0) {
+            const int middle = m.Scroll() + m.ExactXOf(frame + 0.5);
+            panel_.ScrollTo(std::clamp(middle - m.Width() / 2, 0, m.MaxScroll()));
+            return;
+        }
+    }
+    // Any other press beside the thumb brings the thumb's middle there.
+    grab_ = onThumb ? x - thumb.left() : thumb.width() / 2;
     dragging_ = true;
     // Applies the press position at once, as if the mouse had moved.
     mouseMoveEvent(event);
